The fibres on the washi are not a layout of each paper's own. Papers whose seeds lie 7 or 8 apart share almost all their fibres, merely renumbered, and design numbers feed straight into the seed. Leaving out a fibre in the title column also moves every later one, and the compiler may choose which drawn value becomes x and which y. Give each seed its own scatter, where a fibre's values follow from the seed and the fibre's number. Lengths, colours, margins and title thinning keep their present rules; the fibres an existing seed produces may change.

The fibres come from a single `Sequence` that `paintFibres` creates with `m_seed` and shares across the whole loop. Its state starts as the seed itself and goes up by one per draw, and `next` hashes that counter. So the value drawn at counter 107 is the same number whether a paper started at 100 or at 107. The seed does not select a different stream; it only selects a starting point on one common stream.

That matters because of how many values a fibre takes. Each one draws seven: x, y, length, angle, bend, width and alpha. A fibre centred in the title column draws an eighth to decide whether it is skipped. `SheetComposer` builds the paper with `PaperSeed + m_design.number`, so seeds a few steps apart are probably the normal case and not a curiosity.

Take seeds 100 and 107, and suppose fibre 0 of seed 100 lies outside the title column. It consumes counters 100 to 106, so fibre 1 starts at 107. Fibre 0 of seed 107 also starts at 107, reads the same seven values and makes the same title decision. From there the two loops run in lockstep: fibre 1 of the first paper is fibre 0 of the second, fibre 2 is fibre 1, and so on. Of the 360 fibres tried, 359 are common to both papers. If fibre 0 of seed 100 does lie in the title column, it consumes eight values, and the twin is seed 108 instead.

The conditional draw causes a second problem. On a sheet of 1000 by 1000, a fibre centred at (600, 300) is in the title column, because 100 is less than 150 and 200 is more than 160. It therefore takes the extra value, and every later fibre reads counters one step further on than it otherwise would. Any adjustment to the title area would then reshuffle fibres far away from it, which makes the look hard to tune.

The third weakness is the construction of `centre`. Both coordinates are drawn inside the parentheses of one `QPointF` constructor call, and C++ does not fix the order in which such arguments are evaluated. One compiler may draw x first and another y first, which gives different papers for the same seed. The generator exists precisely because std distributions differ between libraries, so this leak defeats its own purpose.

The first two have the same root: a fibre's values depend on everything drawn before it. The remedy is to give each fibre a `Sequence` of its own, started from a hash of the seed and the fibre's index. The constructor takes both, hashes the index with an added constant, combines the result with the seed by xor and hashes again. The per-call counter inside `next` can stay as it is, because it now only has to separate the few values within one fibre.

With that, fibre 1 of seed 100 starts at `mix(100 ^ mix(1 + 0x3c6ef372U))`, while fibre 0 of seed 107 starts at `mix(107 ^ mix(0x3c6ef372U))`. These starting points are unrelated, so the shifted copy disappears. Two streams could still start within a few counters of each other by accident, but with 360 short streams in a space of 2^32 states that is very unlikely, and it would affect a single pair of fibres rather than the whole sheet.

I considered hashing only the seed and keeping one shared sequence. That would separate neighbouring papers, but a skipped title fibre would still move all the later ones. Reserving a fixed block of eight counters per fibre would cure that, yet it would hard-code the number of draws, and anyone adding a ninth value would have to remember to enlarge the block. A stream per index needs no such bookkeeping.

For the draw order, I prefer one statement per draw over switching the constructor call to braces. Brace initialisation does guarantee left-to-right evaluation, but the guarantee hangs on a punctuation mark that a later tidy-up could easily undo. Separate `x` and `y` declarations make the order plain, and a short comment records why they are separate.

Once a fibre is a function of seed and index, it is natural to compute it apart from painting. A small `Fibre` struct holds the centre, the three curve points, the width, the alpha and the skip value, and `makeFibre` fills it. The title test moves into `inTitleColumn`, and the 0.7 gets the name `TitleSkip`. The loop then reads as make, maybe skip, draw. The skip value is now drawn for every fibre, which is harmless because it is the last value of that fibre's own stream. All of this lives in the anonymous namespace, so the class interface stays untouched.

The geometry has to remain the same. The curve still runs from `centre - along` to `centre + along`, with the control point at `centre + across`. Today `across` divides `along` by half the length to recover a unit vector; computing that direction first gives the same vector without the detour. The ranges for length, bend, width and alpha carry over, as does the margin of `m_calmEdge + 70`. Since the length is still at most 64, no fibre gets closer to the calm strip than before.

What does change is which fibres a given seed produces. That cannot be avoided, because the old layout is defined by the shared counter. If any generated background is stored or compared against a reference image, it has to be regenerated once; that still has to be checked outside this class.

A test should paint the same seed twice and expect identical images, and it should check that the calm columns remain uniform along x. To pin down the main defect, it should compare seeds 7 and 8 apart. Comparing whole images is too weak for that, because the background noise probably differs between seeds anyway and would hide shared fibres. The test has to pick out the fibre pixels first, then require that their positions mostly disagree.

@@ -12,9 +12,11 @@
 
 namespace {
 
-// Fibres tried. About 70 % of those whose centre falls in the title column are skipped, so fewer
-// are drawn.
+// Fibres tried. Fewer are drawn, because most of those centred in the title column are left out.
 constexpr int FibreCount = 360;
+
+// The share of the fibres centred in the title column that is left out.
+constexpr double TitleSkip = 0.7;
 
 // Scrambles h with alternating xor-shifts and multiplications, which wrap modulo 2^32. The same
 // input always gives the same output, so the paper repeats for a seed.
@@ -39,18 +41,58 @@
 
 int channel(double value) { return std::clamp(int(std::lround(value)), 0, 255); }
 
-// A small deterministic generator for the fibres (std distributions differ between libraries).
+// A small deterministic generator for one fibre (std distributions differ between libraries).
 class Sequence {
  public:
-  explicit Sequence(quint32 seed) : m_state(seed) {}
-  // Hashes a counter that goes up by one per call, so each value depends only on the seed and on
-  // how many values were drawn before it.
+  // Starts at a hash of seed and index. Starting at the seed itself would give papers with nearby
+  // seeds the same values, only moved along by a few draws.
+  Sequence(quint32 seed, quint32 index) : m_state(mix(seed ^ mix(index + 0x3c6ef372U))) {}
+  // Hashes a counter that goes up by one per call, so each value depends only on the seed, the
+  // index and how many values were drawn before it.
   double next() { return mix(m_state++ * 0x2545f491U) / 4294967296.0; }
   double between(double low, double high) { return low + (high - low) * next(); }
 
  private:
   quint32 m_state;
 };
+
+// One fibre in sheet pixels: a quadratic curve from start to end, pulled towards control.
+struct Fibre {
+  QPointF centre;
+  QPointF start;
+  QPointF control;
+  QPointF end;
+  double width;
+  int alpha;
+  double chance;  // in [0, 1); below TitleSkip the fibre is left out of the title column
+};
+
+// Works out one fibre from the seed and its index alone. Every draw is a statement of its own: the
+// order in which function arguments are evaluated is up to the compiler.
+Fibre makeFibre(quint32 seed, int index, const QSizeF& sheet, double margin) {
+  Sequence random(seed, quint32(index));
+  const double x = random.between(margin, sheet.width() - margin);
+  const double y = random.between(10, sheet.height() - 10);
+  const double length = random.between(14, 64);
+  const double angle = random.between(0, 2 * std::numbers::pi);
+  const double bend = random.between(-0.2, 0.2) * length;
+  const double width = random.between(0.5, 1.2);
+  const int alpha = int(random.between(8, 22));
+  const double chance = random.next();
+  const QPointF centre(x, y);
+  const QPointF direction(std::cos(angle), std::sin(angle));
+  const QPointF along = direction * (length / 2);
+  // Perpendicular to the fibre and bend long, so the curve's midpoint lies bend / 2 off the
+  // straight chord.
+  const QPointF across(-direction.y() * bend, direction.x() * bend);
+  return {centre, centre - along, centre + across, centre + along, width, alpha, chance};
+}
+
+// True in the centre column above and below the knot.
+bool inTitleColumn(const QPointF& point, const QSizeF& sheet) {
+  return std::abs(point.x() - sheet.width() / 2) < 0.15 * sheet.width() &&
+         std::abs(point.y() - sheet.height() / 2) > 0.16 * sheet.height();
+}
 
 }  // namespace
 
@@ -92,34 +134,20 @@
 }
 
 // Pale, slightly curved fibres; fewer where the title and the names are printed (the centre column
-// above and below the knot), none near the left and right edges.
+// above and below the knot), none near the left and right edges. Leaving one out moves no other.
 void WashiPaper::paintFibres(QImage& image, const QTransform& sheetToDevice) const {
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setTransform(sheetToDevice);
-  Sequence random(m_seed);
   // A fibre reaches at most half its length, 32 px, from its centre, so it ends well inside the
   // calm strip.
   const double margin = m_calmEdge + 70;
   for (int i = 0; i < FibreCount; ++i) {
-    const QPointF centre(random.between(margin, m_sheet.width() - margin), random.between(10, m_sheet.height() - 10));
-    const double length = random.between(14, 64);
-    const double angle = random.between(0, 2 * std::numbers::pi);
-    const double bend = random.between(-0.2, 0.2) * length;
-    const double width = random.between(0.5, 1.2);
-    const int alpha = int(random.between(8, 22));
-    const bool titleColumn = std::abs(centre.x() - m_sheet.width() / 2) < 0.15 * m_sheet.width() &&
-                             std::abs(centre.y() - m_sheet.height() / 2) > 0.16 * m_sheet.height();
-    // The extra draw happens only for title-column fibres, which shifts the values of every later
-    // fibre.
-    if (titleColumn && random.next() < 0.7) continue;
-    const QPointF along(std::cos(angle) * length / 2, std::sin(angle) * length / 2);
-    // Perpendicular to the fibre and bend long, so the curve's midpoint lies bend / 2 off the
-    // straight chord.
-    const QPointF across(-along.y() / (length / 2) * bend, along.x() / (length / 2) * bend);
-    QPainterPath fibre(centre - along);
-    fibre.quadTo(centre + across, centre + along);
-    painter.setPen(QPen(QColor(168, 150, 120, alpha), width, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(fibre);
+    const Fibre fibre = makeFibre(m_seed, i, m_sheet, margin);
+    if (inTitleColumn(fibre.centre, m_sheet) && fibre.chance < TitleSkip) continue;
+    QPainterPath curve(fibre.start);
+    curve.quadTo(fibre.control, fibre.end);
+    painter.setPen(QPen(QColor(168, 150, 120, fibre.alpha), fibre.width, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(curve);
   }
 }
